MoveTo, MoveByDelta and Rotate accept only a static brick, but that rule is applied only when the script makes the call. If a script makes the brick dynamic halfway through a slide or swing, the effect goes on placing it along the planned path and overrides whatever the physics does with it. A slide or swing started by these operations should end once its brick is no longer static, leaving the brick where it stands at that update. A request with a time of 0 should still place the brick, even if the script releases it straight afterwards.

A slide or swing records where the brick stands when it starts, and each update works out the brick's place from that record and the time gone, not from the last place. That keeps rounding from adding up, but it also means that the effect takes no notice of anything else that moves the brick. While the brick is static this is harmless, because the physics does not push a static brick around.

The script operations respect this at the start: moves and turns need a static brick, and only ApplyForceOverTime does without one. The state can change later, though, because a script can call SetPhysicalState while the effect is running. MoveTo, MoveByDelta and Rotate hand a plain CBrickMoveEffect or CBrickRotateEffect to AddEffect, and none of the three passes along anything about the state the brick has to keep.

Take a brick at (100, 50) that gets MoveTo(300, 50, 1000). When 250 ms are gone it stands at (150, 50). Suppose the script makes it dynamic there, and the physics carries it to (150, 60) before the update at 500 ms. Today that update puts it at (200, 50), and later updates go on like this until the time is over. With the new behaviour, the first update that finds the brick dynamic marks the slide as finished and leaves the brick at (150, 60).

The obvious place for the test is the Update of the two effects themselves, but that is too broad. The effects can also be constructed and added directly, with a name of the caller's choosing, and their declared rule is only that the owner is a brick. A new brick is probably dynamic by default, so a test inside CBrickMoveEffect would end a directly added slide at its first update. The static rule belongs to the script operations, so it has to apply to the effects that those operations create and to no others.

I therefore derive two small classes in the unnamed namespace next to the effect names, CHeldMoveEffect and CHeldRotateEffect. Each overrides Update, asks IsReleased first, and otherwise calls the Update of its base class. Nothing outside the file has to know about them, and code that treats a script's slide as a CBrickMoveEffect still works, since it is one. They pass kMoveName and kRotateName to the base themselves, so the operations that find, stop and replace a motion by name keep working, and the three call sites get shorter.

Another option is to end the effects from SetPhysicalState. That would act at once, but it ties the state setter to the scripted motions, and it lies outside the job of this code. It would also miss a state changed directly on the body. Asking for the state at each update costs one call per running motion and catches a change from any source, as long as it still holds at the update.

A time of 0 needs care. Such a request is a placement, not a motion, and it is carried out by the first update after the call. A script may well call MoveTo(300, 50, 0) and then make the brick dynamic in the same step, to drop it from a new place. Today the brick still arrives at (300, 50). A bare state test would find the brick dynamic at that first update and lose the placement. IsReleased therefore answers false unless the time is above 0, so this sequence keeps its present result.

With a positive time the same sequence does end early. If the brick is released before the first update, the slide finishes without having placed it at all. That is consistent with the rule, because no part of the motion was due before the release. A brick that is released and made static again between two updates is not noticed, and its motion carries on. I accept that, since no update ever met the brick in the other state.

The motion is ended, not paused. If the script makes the brick static again after an update has marked the effect as finished, the effect does not come back, and the script has to ask for a new motion. Resuming would either jump back to the old path or need a new start, and neither is clearly what the script wants. I also do not hand the speed of the slide over to the body, because nobody has defined how a slide's pixels per millisecond relate to the body's velocity.

IsMoving and IsRotating look for an effect by its name, and they continue to do so. The owner drops a finished effect at its next pass, so after a release the answer stays true through the update that ends the motion, and turns false with the pass after it. A motion that runs out of time already ends in the same two steps. Making these queries look at the physical state as well would give a second definition of running, so I only add a comment that states the delay.

ApplyForceOverTime stays as it is. It adds a force and does not set a position, so it has no conflict with the physics and no static rule to uphold. The comment at the top needs a sentence about the new way for a motion to end, because it describes how slides and swings proceed.

A test should start a slide on a static brick, make the brick dynamic partway, set a different position, run an update, and check that the position is unchanged and that the effect is finished. After one more pass, IsMoving should be false. The same test for Rotate with turnItself should also check that the angle stays put. Two more cases guard the limits: a MoveTo with time 0 followed by a release still reaches its target, and a CBrickMoveEffect added directly to a dynamic brick still runs to its end.

@@ -3,7 +3,9 @@
  * request, remove the running effect of the same kind and add a new one, whose attaching calls
  * Start. Start lets the effect's timer run and, for a slide or swing, records where the brick
  * stands. Each update then works out the place from that record and the time gone, not from the
- * last place, so uneven frames and rounding do not add up.
+ * last place, so uneven frames and rounding do not add up. A slide or swing that was started by
+ * one of the brick's operations also ends, before its time is over, at the first update that
+ * finds the brick no longer static; the brick then stays where it is.
  */
 #include "game/objects/BrickMotionEffects.h"
 
@@ -162,6 +164,55 @@
 const wchar_t kRotateName[] = L"brick_rotate_effect_from_script";
 const wchar_t kForceName[] = L"brick_apply_force_effect_from_script";
 
+// A script's slide or swing needs a static brick not only when it is asked for but for as long as
+// it runs: placing a brick that the physics moves would undo that movement at every update. An
+// effect that is added directly, without the operations below, is not bound to this, so the test
+// stands here and not in the effects themselves.
+//
+// A time of 0 asks for a placement, not for a motion. It is carried out even when the script
+// releases the brick right after the call, before the first update.
+bool IsReleased(const CBrick* brick, float time) {
+  // Without a brick there is no state to ask for; the effect's own update tests for that case.
+  if (!brick || !(time > 0.0f)) return false;
+  return brick->GetPhysicalState() != CPhysicsBody::PhysicalStatic;
+}
+
+// The slide of MoveTo and MoveByDelta; it ends early when the brick is released.
+class CHeldMoveEffect : public CBrickMoveEffect {
+ public:
+  CHeldMoveEffect(float x, float y, float time) : CBrickMoveEffect(kMoveName, x, y, time), m_HeldTime(time) {}
+
+  void Update() override {
+    // Leaves before the brick is placed, so it stays where the physics has it.
+    if (IsReleased(Brick(), m_HeldTime)) {
+      SetFinished(true);
+      return;
+    }
+    CBrickMoveEffect::Update();
+  }
+
+ private:
+  float m_HeldTime;  // the requested time, as the base keeps its own to itself
+};
+
+// The swing of Rotate, under the same rule; the brick's own turn stops with it.
+class CHeldRotateEffect : public CBrickRotateEffect {
+ public:
+  CHeldRotateEffect(float cx, float cy, float angle, float time, bool turnItself)
+      : CBrickRotateEffect(kRotateName, cx, cy, angle, time, turnItself), m_HeldTime(time) {}
+
+  void Update() override {
+    if (IsReleased(Brick(), m_HeldTime)) {
+      SetFinished(true);
+      return;
+    }
+    CBrickRotateEffect::Update();
+  }
+
+ private:
+  float m_HeldTime;
+};
+
 // Beyond these the physics would take the values at its limits or lose them to overflow.
 constexpr float kMaxCoordinate = 100000.0f;
 constexpr float kMaxTime = 1.0e9f;  // ms, whole milliseconds still fit an int
@@ -191,7 +242,7 @@
     return Refuse(refusal, "MoveTo", "with a target that is not a number or out of reach!");
   if (!CheckTime(time, refusal, "MoveTo")) return false;
   StopMoving();
-  return AddEffect(CEffectPtrT(new CBrickMoveEffect(kMoveName, x, y, time)));
+  return AddEffect(CEffectPtrT(new CHeldMoveEffect(x, y, time)));
 }
 
 bool CBrick::MoveByDelta(float dx, float dy, float time, std::string* refusal) {
@@ -204,7 +255,7 @@
     return Refuse(refusal, "MoveByDelta", "with a delta that is not a number or out of reach!");
   if (!CheckTime(time, refusal, "MoveByDelta")) return false;
   StopMoving();
-  return AddEffect(CEffectPtrT(new CBrickMoveEffect(kMoveName, target.X, target.Y, time)));
+  return AddEffect(CEffectPtrT(new CHeldMoveEffect(target.X, target.Y, time)));
 }
 
 bool CBrick::Rotate(float cx, float cy, float degrees, float time, bool turnItself, std::string* refusal) {
@@ -214,8 +265,7 @@
   if (!Within(degrees, kMaxDegrees)) return Refuse(refusal, "Rotate", "with an angle that is not a number or too large!");
   if (!CheckTime(time, refusal, "Rotate")) return false;
   StopRotating();
-  return AddEffect(
-      CEffectPtrT(new CBrickRotateEffect(kRotateName, cx, cy, degrees * 3.1415f / 180.0f, time, turnItself)));
+  return AddEffect(CEffectPtrT(new CHeldRotateEffect(cx, cy, degrees * 3.1415f / 180.0f, time, turnItself)));
 }
 
 // Unlike the other operations this does not ask for a static brick, since it adds a force and
@@ -228,6 +278,9 @@
   return AddEffect(CEffectPtrT(new CBrickApplyForceOverTimeEffect(kForceName, fx, fy, step, time)));
 }
 
+// This and IsRotating answer true for as long as the effect is listed. After the brick is released
+// the next update marks the effect as finished and the one after that drops it, just as for a
+// motion whose time is over.
 bool CBrick::IsMoving() const { return FindEffect(kMoveName) != nullptr; }
 // RemoveEffect gets null here when no move is running, which is the usual case when MoveTo calls
 // this, so it must go on accepting that.
